LookupMac is hard to follow because the steps of the lookup are buried in Windows API plumbing. The double cast for GetIpNetTable, the same cast-laden table request written out twice, and the allocation and freeing of a FormatMessageW buffer all sit inline between the decisions the function makes. Please simplify it so that it reads as the sequence of those decisions, with each piece of plumbing stated once. This is a pure cleanup: the messages the operator sees, their order, the early returns and the MAC text found must stay as they are today.

LookupMac decides a handful of things: whether GetIpNetTable is available, how large the buffer has to be, which failure to report, and whether the second request gave a table. In the present code these decisions share space with mechanical details. The function pointer comes from a conditional expression with two nested reinterpret_casts spread over three lines. The table request, with its cast of buffer.data() to PMIB_IPNETTABLE, appears in identical form twice. The failure branch holds a FormatMessageW call whose result must be checked and later freed with LocalFree.

The failure branch costs the reader most. To see that it only shows the system's text, or gives up when there is none, one has to follow a wchar_t* passed as a casted address, a character count, a null check and a matching free. That ownership belongs to the formatting of an error text, not to a neighbour table lookup. If the branch gained another exit, it would have to remember the LocalFree as well.

I move the three details into functions in the file's unnamed namespace. TableFunction turns a module handle into the typed pointer or null, RequestTable makes one request, and SystemErrorText returns a std::wstring and frees the system's buffer itself. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any dialog state. A lambda inside LookupMac would remove the repeated request, yet it would leave the casts in the body I want to make readable.

RequestTable takes size as a separate reference and does not derive it from the buffer, which is the tempting shortcut. The first request deliberately passes a size of 0 although the buffer already has kFirstBufferBytes bytes, because it only asks how much room is needed. The second passes the real buffer size. Both also need the value written back, since the first answer determines the new buffer length. Folding the size into the function would therefore change what the first request means.

The error code needs the same care. The present branch formats the value of GetLastError and not the result that GetIpNetTable returned. The two can differ, so switching to result could change the text on screen. That is a separate question from this cleanup, so I keep GetLastError at the call site and pass its value to SystemErrorText. It is read at the same moment as before, after TableFailureText has returned null and before anything else runs in that branch.

Take a table with three rows. Today the first request goes out with size 0 and returns kTableTooSmall with, say, 76 in size. The buffer then becomes 76 bytes, and the second request offers 76. Through RequestTable the values are the same at each step. Now take a first result of 5, which has no fixed message. Today the system text for GetLastError is shown and the second request follows, while a FormatMessageW count of 0 ends the lookup with an empty string. With the new code that count gives an empty std::wstring, and LookupMac returns at the same point.

A successful FormatMessageW reports a count above 0, so an empty string can only mean that no text was obtained, and empty() is a faithful replacement for the old pair of checks. The text is now copied and the system's buffer is freed before the message box opens instead of after it closes, which the operator cannot notice. If that copy ran out of memory, the system's buffer would leak and the exception would leave the lookup. I accept this for a short error text. The library handle still lives in LookupMac, so the pointer from TableFunction stays valid for both requests.

A test should pin the observable behaviour and not the new functions, which have internal linkage. Useful cases are a host present in the table, whose bytes must arrive in the six fields, and the local host, which should still give its own message. The failure branches depend on what the system library answers, so they probably need a substitute library to be exercised. Otherwise they have to be checked by comparing the conditions and their order.

@@ -45,6 +45,34 @@
         narrow += static_cast<char>(c);
     }
     return narrow.empty() ? INADDR_NONE : ::inet_addr(narrow.c_str());
+}
+
+// GetIpNetTable from the loaded library; null without a library or when it lacks the function.
+// The pointer is valid only while the library stays loaded.
+GetIpNetTableFn TableFunction(HMODULE library)
+{
+    if (!library) return nullptr;
+    return reinterpret_cast<GetIpNetTableFn>(reinterpret_cast<void*>(::GetProcAddress(library, "GetIpNetTable")));
+}
+
+// One request for the neighbour table. `size` is the number of bytes offered, which may be less
+// than the buffer holds; the system writes its own count back into it.
+DWORD RequestTable(GetIpNetTableFn getTable, std::vector<BYTE>& buffer, ULONG& size)
+{
+    return getTable(reinterpret_cast<PMIB_IPNETTABLE>(buffer.data()), &size, FALSE);
+}
+
+// The system's own text for `error`, or empty when it gives none.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t* system = nullptr;
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&system), 0, nullptr);
+    if (n == 0 || !system) return {};
+    std::wstring text(system, n);
+    ::LocalFree(system);
+    return text;
 }
 
 } // namespace
@@ -249,9 +277,7 @@
     // The library stays loaded until this function returns, which keeps getTable valid for both
     // requests.
     qorv::unique_hmodule library(::LoadLibraryW(L"iphlpapi.dll"));
-    const auto getTable = library ? reinterpret_cast<GetIpNetTableFn>(reinterpret_cast<void*>(
-                                        ::GetProcAddress(library.get(), "GetIpNetTable")))
-                                  : nullptr;
+    const GetIpNetTableFn getTable = TableFunction(library.get());
     if (!getTable) {
         ShowMessage(wol::kUnableToLink);
         return {};
@@ -261,7 +287,7 @@
     // A size of 0 makes the first request a question: it answers kTableTooSmall and writes the
     // bytes needed into size. Three rows, for example, take at least 4 + 3 * 24 = 76 bytes.
     ULONG size = 0;
-    DWORD result = getTable(reinterpret_cast<PMIB_IPNETTABLE>(buffer.data()), &size, FALSE);
+    DWORD result = RequestTable(getTable, buffer, size);
     if (result == wol::kTableTooSmall) {
         buffer.assign(std::max<ULONG>(size, kFirstBufferBytes), 0);
     } else if (result != NO_ERROR && result != wol::kTableEmpty) {
@@ -269,19 +295,15 @@
         if (const wchar_t* text = wol::TableFailureText(result)) {
             ShowMessage(text);
         } else {
-            wchar_t* system = nullptr;
-            const DWORD n = ::FormatMessageW(
-                FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                ::GetLastError(), 0, reinterpret_cast<wchar_t*>(&system), 0, nullptr);
-            if (n == 0 || !system) return {};
-            ShowMessage(system);
-            ::LocalFree(system);
+            const std::wstring system = SystemErrorText(::GetLastError());
+            if (system.empty()) return {};
+            ShowMessage(system.c_str());
         }
     }
 
     // Never more than the buffer holds, whatever the first answer said.
     size = static_cast<ULONG>(buffer.size());
-    result = getTable(reinterpret_cast<PMIB_IPNETTABLE>(buffer.data()), &size, FALSE);
+    result = RequestTable(getTable, buffer, size);
     if (result == NO_ERROR) {
         const DWORD address = HostAddress(host);
         if (address == INADDR_NONE) return {};
